The slide picture that marks a video looks rough. The slanted edges of the play sign are hard staircases of white pixels against the blue, and the sign sits slightly too low in the film frame. The sprocket holes are off-centre as well: the strip shows 8 dark pixels before the first hole but only 2 after the last. The picture should have smooth slanted edges on the play sign, a sharp left edge, and the sign and the holes centred in the strip. Its size, colours and number of holes should stay as they are, since it ships with the program.

The video picture is drawn pixel by pixel on a square canvas with a side of `kSize`, which is 146. `WriteVideoPicture` paints a dark strip, two rows of light holes, a blue panel and a white triangle. Two of these steps are drawn carelessly: the triangle has no intermediate shades, and the loop that places the holes does not match the width of the strip. Both flaws are in the geometry, so a higher JPEG quality would not help with either.

I start with the holes. The strip runs from x = 8 to `kSize - 8`, which is 138. The loop begins at 16 and advances by 16 while x is below 130, so the holes start at 16, 32 and so on up to 128. Each hole is 8 wide, so the last one ends at 136. That leaves a margin of 8 pixels on the left and 2 on the right, taking the upper bounds of `Fill` as exclusive.

Eight holes of width 8 at a distance of 16 take up 7 * 16 + 8 = 120 pixels. Centring them means starting at (146 - 120) / 2 = 13, so the last hole starts at 125 and ends at 133. Both margins are then 5 pixels. The loop can keep its form with the condition `x < kSize - first`: 125 is below 133 and the next value, 141, is not, so there are still eight holes. Dropping the last hole would be another way out, but it would leave 18 dark pixels on the right, which is worse than today.

The triangle is the larger part. For each row from 51 to 95 the present code computes `reach` and sets whole white pixels from x = 57 up to `cx - half * 0.7 + reach`. The reach grows by 1.6 per row, so the right end has to jump by either one or two whole pixels. Row 52 ends at x = 59, row 53 at 60 and row 54 at 62. This uneven staircase is what the eye sees, and it follows directly from each pixel being either fully white or untouched.

The vertical position is also slightly wrong. Rows 51 to 95 are 45 rows, and because pixel row y covers the span from y to y + 1, they cover 51 to 96 with their middle at 73.5. The strip covers 20 to 126, so its middle is 73. The sign is therefore half a pixel too low. The inclusive upper bound on y causes this, because it treats a pixel index as if it were a position on the canvas.

The remedy for the edges is to give each pixel as much white as the share of it that lies inside the triangle. I describe the sign by three corner points, count which points of an 8 by 8 grid within a pixel fall inside, and mix white into the existing colour by that share. A point is inside when it is on the same side of all three edges, which takes one small cross product per edge. The alternative is to draw the whole picture several times larger and scale it down, but that needs a second canvas size and a reduction step for a picture whose other shapes are all aligned to pixels.

`Set` is the natural place for the mixing, since it already holds the bounds check and writes the three colour values. I give it a last parameter for the coverage that defaults to 1, so a call with five arguments keeps its meaning. With a share of 1, `Mix` computes `from + (to - from)`, which is exactly the new colour, so solid areas are written with the same values as before. A share of 0 leaves the pixel alone, which means the loop may safely visit the whole box around the triangle.

The left edge needs some care. It lies at 73 - 15.4 = 57.6, and with coverage that would turn column 57 into a pale blue line along the whole sign. Rounding the position down to 57 puts the edge on a pixel boundary, so it stays as sharp as today and starts in the same column. The tip then lies at 57 + 35.2 = 92.2, and the corners at y = 51 and y = 95 make rows 51 to 94 the painted ones, centred on 73.

The pixel at x = 57, y = 51 shows the difference. Today it is pure white, and its right neighbour at x = 58 keeps the panel colour 70, 110, 190. Under the new rule, 44 of the 64 sample points of the first pixel are inside, which gives 197, 210, 235. The neighbour has 7 points inside and becomes 90, 126, 197. In the middle of the sign, for example at x = 60, y = 73, all 64 points are inside and the pixel is still 255, 255, 255.

A test that decodes the written picture should allow some tolerance, because JPEG encoding at quality 90 shifts values a little. It could check that the size is still 146 by 146, that the dark margins beside the outer holes are equal, and that rows mirrored about the middle of the sign match closely. It should also find shades between blue and white along the slanted edges. Exact colour values are better checked on the canvas before encoding. The extra sampling covers only 36 columns by 44 rows, so its cost is negligible for a tool that draws the picture once.

@@ -16,17 +16,30 @@
 
 constexpr int kSize = 146;
 
+// A position on the canvas; the pixel (x, y) covers x to x + 1 and y to y + 1.
+struct Point
+{
+    double x, y;
+};
+
+// Moves a colour value towards another: share 0 keeps it, share 1 replaces it.
+unsigned char Mix(unsigned char from, unsigned char to, double share)
+{
+    return static_cast<unsigned char>(std::lround(from + (to - from) * share));
+}
+
 struct Canvas
 {
     std::vector<unsigned char> pixels = std::vector<unsigned char>(kSize * kSize * 3, 255);
-    void Set(int x, int y, unsigned char r, unsigned char g, unsigned char b)
+    // Coverage is the share of the pixel that takes the colour, from 0 to 1.
+    void Set(int x, int y, unsigned char r, unsigned char g, unsigned char b, double coverage = 1.0)
     {
         if (x < 0 || y < 0 || x >= kSize || y >= kSize)
             return;
         unsigned char* p = &pixels[static_cast<size_t>((y * kSize + x) * 3)];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
+        p[0] = Mix(p[0], r, coverage);
+        p[1] = Mix(p[1], g, coverage);
+        p[2] = Mix(p[2], b, coverage);
     }
     void Fill(int x0, int y0, int x1, int y1, unsigned char r, unsigned char g, unsigned char b)
     {
@@ -36,25 +49,51 @@
     }
 };
 
+// Positive when p lies to the right of the way from a to b (y grows downwards).
+double Side(const Point& a, const Point& b, const Point& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The share of the pixel (x, y) inside the triangle, counted on a grid of
+// sample points. The corners run clockwise as seen in the picture.
+double Coverage(int x, int y, const Point& a, const Point& b, const Point& c)
+{
+    constexpr int samples = 8;
+    int inside = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+        {
+            const Point p = {x + (sx + 0.5) / samples, y + (sy + 0.5) / samples};
+            if (Side(a, b, p) >= 0 && Side(b, c, p) >= 0 && Side(c, a, p) >= 0)
+                ++inside;
+        }
+    return static_cast<double>(inside) / (samples * samples);
+}
+
 bool WriteVideoPicture(const std::string& path)
 {
     Canvas canvas;
     // The film strip: dark frame with sprocket holes top and bottom.
     canvas.Fill(8, 20, kSize - 8, kSize - 20, 40, 40, 48);
-    for (int x = 16; x < kSize - 16; x += 16)
+    // Eight holes, 8 wide and 16 apart, take up 120 pixels; centre them.
+    constexpr int first = (kSize - 120) / 2;
+    for (int x = first; x < kSize - first; x += 16)
     {
         canvas.Fill(x, 26, x + 8, 34, 240, 240, 240);
         canvas.Fill(x, kSize - 34, x + 8, kSize - 26, 240, 240, 240);
     }
     canvas.Fill(16, 42, kSize - 16, kSize - 42, 70, 110, 190);
-    // The play sign: a white triangle pointing right.
+    // The play sign: a white triangle pointing right. Its left edge lies on a
+    // pixel boundary to stay sharp; the slanted edges are smoothed.
     const double cx = kSize / 2.0, cy = kSize / 2.0, half = 22;
-    for (int y = static_cast<int>(cy - half); y <= static_cast<int>(cy + half); ++y)
-    {
-        const double reach = (half - std::fabs(y - cy)) * 1.6;
-        for (int x = static_cast<int>(cx - half * 0.7); x <= cx - half * 0.7 + reach; ++x)
-            canvas.Set(x, y, 255, 255, 255);
-    }
+    const double left = std::floor(cx - half * 0.7);
+    const Point top = {left, cy - half};
+    const Point tip = {left + half * 1.6, cy};
+    const Point bottom = {left, cy + half};
+    for (int y = static_cast<int>(top.y); y < bottom.y; ++y)
+        for (int x = static_cast<int>(left); x < tip.x; ++x)
+            canvas.Set(x, y, 255, 255, 255, Coverage(x, y, top, tip, bottom));
     return stbi_write_jpg(path.c_str(), kSize, kSize, 3, canvas.pixels.data(), 90) != 0;
 }
 
